The table-driven exposure tests let results of one case count for the next. Where an image never arrives, the pop-up duration checked is the first case's, and the failure flag can still be set from the case before. The attached image object also survives between cases. Such checks pass without testing anything.

Each exposure should be judged only on what it leaves behind. Where a delayed exposure, an exposure whose calibration fails or a camera flush is expected to succeed, the test should also confirm that a new image arrived. No existing check may be weakened.

The tables in these tests run several cases inside one test, so the fixture is built once and its recorded state lives through the whole loop. The observatory is reset for each case, but that reset concerns the simulated devices. The recorded log lines and pop-ups, the global `boolOperationFailed` and the global attached image object belong to the program or the test, and no loop clears all of them by hand.

The clearest fault is in the table for an image that never arrives. It clears `services.log` and `services.popups` for each case, but not `services.popupSeconds`. The durations therefore pile up, while the check reads `services.popupSeconds[0]`. From the second case on, that index still holds the duration recorded in the first case, so the expected 5 is compared with the same old number three times.

Take the third case of that table, with a download time-out of 0 and a 62 s wait, and suppose the program showed its report for 7 s by mistake. Under the present lines `popupSeconds` would hold 5, 5 and 7, index 0 would give 5, and the check would pass. With the durations cleared at the start of the case, the list would hold only 7, index 0 would give 7, and the check would fail as it should.

The failure flag has the same weakness. The first case of that table ends with `boolOperationFailed` true, and nothing in the loop puts it back to false. If `TakeImage` forgot to set the flag on the path of the second case, `EXPECT_TRUE(boolOperationFailed)` would still see the true of the first case. When the flag is false before each exposure, the same mistake gives false and the check fails. The table of stops clears its log, its pop-ups and their durations, but it does not clear the flag either, so it needs the same treatment.

On the success side, the zero-exposure table checks that the attached image object is not null. Its last two cases both run on the program that attaches one, so in the fourth case the pointer is already set by the third. The object has to be released before each exposure if a non-null pointer is to mean that this exposure attached it. Releasing it is safe, because the first such case already starts without one.

The last image of the exposure engine deserves the same care. `ExposureEngine::Reset` is documented as keeping the last image, so I do not want the `has_value()` check to depend on what the observatory reset does beyond that. The engine offers `ForgetLastImage`, described as the state of a program started afresh. If it is called before the exposure, any image found afterwards has to be new. Comparing `frameNumber` before and after is the other option, but the world's count starts again with the world, so two cases could both end on the same number.

I split the clean-up in two because the two parts have different lifetimes. `StartCase` clears the stop request and the recorded services, resets the observatory and chooses the program, once per table row. `ForgetLastExposure` resets the flag, the attached image and the last image of both engines, and `Expose` calls it first. That way a test that exposes several times within one case, such as the calibration test, is covered too, while its log keeps accumulating, which it needs in order to count the calibration line once over three exposures. Adding the one missing `clear()` would mend the durations only and leave the next table free to forget something else.

In `StartCase` I clear the records before the reset and the choice of program, not after. The zero-exposure table checks pop-ups once, after its loop, so today a pop-up raised while a case is being set up counts as well, and I want to keep that. Since the records are now cleared per case, a check after the loop would see only the fourth case. It therefore has to move inside the loop, otherwise the clean-up would weaken it. The other tables get this order as well. Choosing a program goes through the simulated objects directly and probably records nothing, so their exact log comparisons should not be affected.

Starting the flag at false has a price for the success cases: `EXPECT_FALSE(boolOperationFailed)` alone would pass if `TakeImage` did nothing at all. So a success needs positive evidence. `ExpectNewImage` asks for an image and checks its kind and length, as the zero-exposure table already does by hand. The delay test can then expect a light frame of 4 s, and the calibration loop a light frame of 1 s each time, which is what its comment about the image being there claims without checking it.

The flush test does not go through `Expose`, so it has to call `ForgetLastExposure` itself. It also dereferences the last image without asking whether there is one, which becomes more dangerous once the image is forgotten beforehand, so an `ASSERT_TRUE` must come first. Because the flag is now reset for each setting, it has to be checked inside the loop as well. The existing comparison of the flush length with exactly 0.0 stays as it is, because the helper's `EXPECT_DOUBLE_EQ` would be slightly more tolerant.

I also want the duration check to protect itself. Requiring exactly one recorded duration next to the single pop-up makes a leftover visible at once if somebody later removes the clearing. I write it as a plain comparison inside `ASSERT_TRUE`, so that it compiles cleanly whether the container's size is signed or unsigned.

I am not pinning down whether `TakeImage` itself turns an earlier true flag back to false. These lines do not establish that, and it would be a separate expectation about the program that still has to be checked. All the clean-up happens before `Expose` reads the clock and `ForgetLastExposure` moves no virtual time, so the measured durations and their bounds keep their meaning.

@@ -20,8 +20,35 @@
     static sim::ExposureEngine& Engine(const std::string& program) {
         return program == kMaxIm ? sim::MaxIm().exposure : sim::CCDSoft().exposure;
     }
-    // Exposes and answers how long it took, whole milliseconds.
+    // A case of a table stands on its own: no stop request, log line or pop-up of the case
+    // before, a fresh observatory and the program chosen. What the set-up itself shows counts.
+    void StartCase(const std::string& program) {
+        services.stop = false;
+        services.log.clear();
+        services.popups.clear();
+        services.popupSeconds.clear();
+        sim::ResetObservatory(SmallWorld());
+        Use(program);
+    }
+    // What an exposure leaves behind and the checks read: the failure flag, the attached
+    // image object and the last image.
+    static void ForgetLastExposure() {
+        boolOperationFailed = false;
+        objCCDSoftImage.reset();
+        sim::MaxIm().exposure.ForgetLastImage();
+        sim::CCDSoft().exposure.ForgetLastImage();
+    }
+    // The program holds an image taken since ForgetLastExposure, of this kind and length.
+    static void ExpectNewImage(const std::string& program, bool light, double exposureSec) {
+        const auto& image = Engine(program).LastImage();
+        ASSERT_TRUE(image.has_value()) << "no new image";
+        EXPECT_EQ(image->frame.light, light);
+        EXPECT_DOUBLE_EQ(image->frame.exposureSec, exposureSec);
+    }
+    // Exposes and answers how long it took, whole milliseconds. The exposure before is
+    // forgotten first, so that the checks see this one only.
     long long Expose(double delay, double& exposure, int16_t light = 1, bool calibrate = false) {
+        ForgetLastExposure();
         const double start = vb::Clock::Instance().NowMs();
         TakeImage(delay, exposure, light, 0, calibrate);
         return kvtest::MsSince(start);
@@ -53,17 +80,14 @@
                           Case{kCCDSoft, 1, 0.11, camera::kCCDSoftLightFrame},
                           Case{kCCDSoft, 0, 0.11, camera::kCCDSoftDarkFrame}}) {
         SCOPED_TRACE(std::string(c.program) + (c.light ? " light" : " dark"));
-        sim::ResetObservatory(SmallWorld());
-        Use(c.program);
+        StartCase(c.program);
         double exposure = 0;
         const long long tookMs = Expose(-1, exposure, c.light);  // a negative delay waits not
         EXPECT_FALSE(boolOperationFailed);
         EXPECT_DOUBLE_EQ(exposure, c.sent);
-        const auto& image = Engine(c.program).LastImage();
-        ASSERT_TRUE(image.has_value());
-        EXPECT_DOUBLE_EQ(image->frame.exposureSec, c.sent);
-        EXPECT_EQ(image->frame.light, c.light == 1);
+        ExpectNewImage(c.program, c.light == 1, c.sent);
         ExpectTook(tookMs, c.sent + kDownloadSeconds);
+        EXPECT_TRUE(services.popups.isEmpty()) << services.popups.join("\n").toStdString();
         if (c.ccdsoftFrame) {
             EXPECT_EQ(sim::CCDSoft().settings.frame, c.ccdsoftFrame);
             // The new image is readable through the attached image object.
@@ -71,17 +95,16 @@
             EXPECT_EQ(objCCDSoftImage->Width(), kSensorWidth);
         }
     }
-    EXPECT_TRUE(services.popups.isEmpty()) << services.popups.join("\n").toStdString();
 }
 
 TEST_F(Exposures, DelayAndExposureTakeTheirTime) {
     for (const char* program : {kMaxIm, kCCDSoft}) {
         SCOPED_TRACE(program);
-        sim::ResetObservatory(SmallWorld());
-        Use(program);
+        StartCase(program);
         double exposure = 4;
         ExpectTook(Expose(3, exposure), 3 + 4 + kDownloadSeconds);
         EXPECT_FALSE(boolOperationFailed);
+        ExpectNewImage(program, true, 4);
     }
 }
 
@@ -105,12 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.wait);
-        sim::ResetObservatory(SmallWorld());
-        Use(c.program);
-        services.stop = false;
-        services.log.clear();
-        services.popups.clear();
-        services.popupSeconds.clear();
+        StartCase(c.program);
         Engine(c.program).stuckDownload = c.stuckDownload;
         sngCameraDownloadTimeout = c.downloadTimeout;
         StopAfter(c.stopAt);
@@ -158,10 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.downloadTimeout));
-        sim::ResetObservatory(SmallWorld());
-        Use(c.program);
-        services.log.clear();
-        services.popups.clear();
+        StartCase(c.program);
         Engine(c.program).stuckDownload = true;
         sngCameraDownloadTimeout = c.downloadTimeout;
         double exposure = 2;
@@ -170,6 +185,8 @@
         EXPECT_EQ(services.log, c.lines);
         ASSERT_EQ(services.popups.size(), 1);
         EXPECT_EQ(services.popups[0], c.lines.last());
+        // This case's own duration, not one left by the case before.
+        ASSERT_TRUE(services.popupSeconds.size() == 1);
         EXPECT_EQ(services.popupSeconds[0], 5);
     }
 }
@@ -231,7 +248,8 @@
     double exposure = 1;
     for (int i = 0; i < 3; ++i) {
         Expose(0, exposure, 1, true);
-        EXPECT_FALSE(boolOperationFailed);  // the image is there, uncalibrated
+        EXPECT_FALSE(boolOperationFailed);
+        ExpectNewImage(kMaxIm, true, 1);  // the image is there, uncalibrated
     }
     EXPECT_EQ(services.log.count(line), 1);
     EXPECT_TRUE(boolCalibrationFailed);
@@ -301,9 +319,12 @@
     for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"3", 3}}) {
         frames = 0;
         services.settings["FlushCameraFrames"] = c.setting;
+        ForgetLastExposure();
         FlushCamera();
         EXPECT_EQ(frames, c.frames) << c.setting;
+        EXPECT_FALSE(boolOperationFailed) << c.setting;
         const auto& image = sim::MaxIm().exposure.LastImage();
+        ASSERT_TRUE(image.has_value()) << c.setting;
         EXPECT_FALSE(image->frame.light);
         EXPECT_EQ(image->frame.exposureSec, 0.0);
     }
